When the profile file ends early, loading reports it, but the next save writes a whole file over it, so what was left on disk is lost. Keep the bytes of such a non-empty file beside it whenever this run may save, so damaged progress can still be examined.

When `reader.complete()` is false, `mLoadData` logs how many bytes the file has and returns false, leaving the short file where it is. The profile in memory is still usable, so the next save puts a full-length file at `pFilePath`. Apart from `onCreate` when there is no file, only the rate operations save by themselves, but any caller may save, and after that the damaged bytes are gone and only the log line says that anything was wrong.

The bytes are already in `file.bytes`, so I write them out at that point, under the same path with a suffix. The read is limited to `cFILE_SIZE`, but a file that ends early is shorter than that, so the copy is exact. I prefer this to renaming the damaged file, because the original then stays in place until a real save succeeds, and a crash in between loses nothing. `engine::files::writeAtomic` suits the copy, as it never leaves half a file at the path it is given. I keep the log text and the false result as they are, since callers and tests probably rely on both.

With a 100-byte file, the present code logs that it ends after 100 of 182 bytes and returns false, and the next save replaces those 100 bytes. The new code logs and returns the same, but a 100-byte copy ending in `.damaged` then stands beside the file and outlives the save. An empty file gives no copy, because it holds nothing to examine and would otherwise overwrite a useful earlier copy. A later short file that is not empty does replace the earlier copy, which keeps the directory from filling up. When another instance holds the data directory, `saving()` is false and the copy is skipped without a message. If the write fails, the error is logged and loading still finishes as before.

A test should load a truncated file, save, and check that the copy has the truncated bytes while the profile file has its full length. It should also check that an empty file leaves an existing copy alone and that a complete file creates none. It still has to be checked that the clean-up of leftover temporary files, which runs when the directory lock is taken, does not match the new suffix.

@@ -94,6 +94,19 @@
     return int32_t(std::clamp<int64_t>(aValue, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Follows the path of profiles.dat in the name of the copy kept of a file that ends early.
+constexpr const char* cDAMAGED_SUFFIX = ".damaged";
+
+// Keeps the bytes of a short profiles.dat beside it. There is one copy: a later short file
+// replaces it, but an empty one does not, as it holds nothing to examine.
+void mKeepDamagedFile(const std::string& aPath, const std::vector<uint8_t>& aBytes) {
+    // As in mSaveData, nothing is written while another instance holds the data directory.
+    if (aBytes.empty() || !engine::files::saving()) return;
+    std::string error;
+    if (engine::files::writeAtomic(aPath + cDAMAGED_SUFFIX, aBytes, &error)) return;
+    engine::log("clProfiles::mKeepDamagedFile -> Exception: " + error);
+}
+
 }  // namespace
 
 void clProfileManager::onCreate() {
@@ -125,6 +138,9 @@
     if (reader.complete()) return true;
     engine::log("clProfiles::mLoadData -> Exception: " + pFilePath + " ends after " +
                 std::to_string(file.bytes.size()) + " of " + std::to_string(cFILE_SIZE) + " bytes");
+    // The next save writes a whole file over this one, so its bytes are set aside now. Whether
+    // that succeeds does not change the result of the load.
+    mKeepDamagedFile(pFilePath, file.bytes);
     return false;
 }
 
